The copy tests leave parts of what TDB_CopyDataBase promises unguarded. The practice they copy loses only its last patient and entry, so a copy that numbered the records afresh could pass. Progress is checked only for its final total. Nothing checks that the program stays with the practice it had found, or that a target is unharmed by a refused copy and usable after a failed one. Please make the tests cover these promises, including progress over a few thousand records, because a practice is moved with this call and a quiet mistake would damage it.

TDB_CopyDataBase promises more than these tests hold it to. It keeps every record's bytes and file position, and it keeps each file's last given position and identifier. It writes the target in one transaction, reports progress every thousand records and once at the end, and leaves the database that TDB_InitDataBase found unchanged. I want each of these promises to have a check that fails when the promise is broken.

The weakest point is the fixture. SetUp loads three patients and three journal entries and then deletes only the last of each. What remains is an unbroken run from the start of the file. If positions are handed out in order from 1, as they probably are, Adams sits at 1 and Brown at 2. A faulty copy that ignores positions and numbers the records afresh also gives 1 and 2, so the comparison with the source cannot tell the two apart.

The cure is a hole before the surviving records. I load a fourth patient, Davis, and a fourth entry, and delete the first of each as well as the last. Brown and Clark then survive, probably at 2 and 3, while a renumbering copy would put them at 1 and 2. The comparison fails in that case, provided the values Records returns carry positions beside the bytes, which they probably do. The entries get the same hole, so the fault is caught in both files.

Loading four and deleting two also keeps the rest of the test steady. There are still two patients, two entries and two notes, so the total stays 6. The one number that moves is the next journal identifier. With four given out, the next is 5 rather than 4, and the check still says that the deleted last entry's identifier is not given again. The alternative, deleting the first of the present three, would leave a single patient and a single entry, which is a poorer sample for a comparison in order.

The deleting helper reads the last record of an index and deletes it. A second helper for the first record would repeat everything except the read. TDB_FirstRecEx and TDB_LastRecEx have the same signature, so I let the helper take the read as a parameter, typed with decltype from the library's own declaration. The call sites in SetUp then show which end goes.

The progress check is loose in a different way. The lambda ignores every call whose file is not 0 and overwrites the total when file 0 comes. Suppose a copy of six records called back with file 0 after each one, with the counts 1 to 6. The test would end with total equal to 6 and pass, although the promise is one call at the end. Calls made in the middle with a wrong file or count would go unseen too.

I replace the lambda with a named callback that keeps each call as a pair of file and count, in order. For the six records the expected list is exactly one pair, 0 and 6. The faulty example above would give six pairs and fail. This still checks the total, and it is a named function because a second test needs the same callback.

That second test needs more than a thousand records. I add 2100 journal entries to the two that remain, which makes 2102, and the patients and notes bring the total to 2106. Putting the whole bulk in one file matters, because I do not want the test to rest on the order in which files are copied. The other files hold only four records together, so both the thousandth and the two thousandth record are journal entries in any order. The expected calls are 149 with 1000, 149 with 2000, and 0 with 2106.

Adding 2100 records as single transactions could be slow on either engine, so I bracket them with TDB_StartLocking and TDB_StopLocking, which write the batch whole or not at all. After the batch I check that the session's last result is TDB_OK and that 2102 entries can be read back. A failed batch is then reported as a setup problem and not mistaken for a progress fault. The test also reads the entries from the copy and compares them, since a fault at a thousand-record boundary could lose or repeat a record there.

The promise about the found database needs some care. Straight after a copy, source and target hold the same records, so reading alone does not show which one the program works in. I therefore add a patient and an entry through NextGiven after the copy and expect the practice to have one patient more. Then I try the copy again, which is refused because the target holds records. When I open the target, it must still hold exactly the first copy's patients and entries. This one sequence shows that the program stayed with its practice and that a refused copy mixes nothing into the target.

The damaged case ends today once the target proves to hold no patients. For whoever moves a practice, the next step is to copy again from a sound source, so I go on to do that. The damage was made only in the practice between, which means the original is still good. A copy from it into the same target must return 1 and read back with the same patients and entries. A target that only looked empty, but kept something of the failed attempt, would probably be refused or differ here. For this I keep the expected patients and entries at the start of that test.

I considered a case for a target folder with no practice database in it. The contract gives 0 with a reason for failures in general, but it does not spell out this one, so I leave it out and do not guess at its words. Everything I do expect follows from the library's stated behaviour, on SQLite as well as on PostgreSQL, because the tests use only the locations the fixture provides. The library itself needs no change, and the opening comment of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // Moving a practice: TDB_CopyDataBase copies every record with its position and every file's
-// counters, through a practice on SQLite and back to the engine under test, all or nothing.
+// counters, through a practice on SQLite and back to the engine under test, all or nothing. It
+// tells its progress and leaves the program with the practice it had found.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,10 +43,19 @@
     return given;
 }
 
-void DeleteLast(TDB_HANDLE session, int16_t fileNumber, int16_t index, size_t length) {
+// The calls a copy makes to tell its progress, in order: the file and the records copied so far.
+using Progress = std::vector<std::pair<int16_t, int32_t>>;
+
+void KeepCall(void *context, int16_t file, int32_t copied) {
+    static_cast<Progress *>(context)->push_back({file, copied});
+}
+
+// Deletes the record that read (TDB_FirstRecEx or TDB_LastRecEx) finds in the order of an index.
+void DeleteOne(TDB_HANDLE session, decltype(&TDB_LastRecEx) read, int16_t fileNumber, int16_t index,
+               size_t length) {
     const TDB_HANDLE file = TDB_OpenFile(session, fileNumber);
     Bytes record(length);
-    ASSERT_NE(TDB_LastRecEx(file, index, record.data(), int32_t(length)), 0);
+    ASSERT_NE(read(file, index, record.data(), int32_t(length)), 0);
     ASSERT_NE(TDB_DeleteCurRec(file), 0);
     TDB_CloseFile(file);
 }
@@ -53,12 +63,16 @@
 class Copy : public ::testing::Test {
 protected:
     void SetUp() override {
-        practice.Load(18, {Patient(1, "Adams", "A"), Patient(2, "Brown", "B"), Patient(3, "Clark", "C")});
-        practice.Load(149, {Journal(1, 10, 1), Journal(2, 10, 2), Journal(3, 10, 3)});
+        practice.Load(18, {Patient(1, "Adams", "A"), Patient(2, "Brown", "B"), Patient(3, "Clark", "C"),
+                           Patient(4, "Davis", "D")});
+        practice.Load(149, {Journal(1, 10, 1), Journal(2, 10, 2), Journal(3, 10, 3), Journal(4, 10, 4)});
         practice.Load(44, {Note(49, 1, 0, "short note", 40), Note(49, 2, 0, std::string(3000, 'n'), 5000)});
+        // The first patient and entry go: the copy must not move the later ones up into their place.
+        DeleteOne(practice.session(), TDB_FirstRecEx, 18, 19, 558);
+        DeleteOne(practice.session(), TDB_FirstRecEx, 149, 150, 163);
         // The last patient and entry go: the copy must not give their position and identifier again.
-        DeleteLast(practice.session(), 18, 19, 558);
-        DeleteLast(practice.session(), 149, 150, 163);
+        DeleteOne(practice.session(), TDB_LastRecEx, 18, 19, 558);
+        DeleteOne(practice.session(), TDB_LastRecEx, 149, 150, 163);
         ASSERT_EQ(TDB_CreateDataBase(between.path().c_str()), 1) << TDB_InitFailureText();
         ASSERT_EQ(TDB_CreateDataBase(back.location().c_str()), 1) << TDB_InitFailureText();
     }
@@ -75,15 +89,10 @@
 
     ASSERT_EQ(TDB_CopyDataBase(practice.location().c_str(), between.path().c_str(), nullptr, nullptr), 1)
         << TDB_InitFailureText();
-    int32_t total = -1;
-    ASSERT_EQ(TDB_CopyDataBase(between.path().c_str(), back.location().c_str(),
-                               [](void *context, int16_t file, int32_t copied) {
-                                   if (file == 0) *static_cast<int32_t *>(context) = copied;
-                               },
-                               &total),
-              1)
+    Progress calls;
+    ASSERT_EQ(TDB_CopyDataBase(between.path().c_str(), back.location().c_str(), KeepCall, &calls), 1)
         << TDB_InitFailureText();
-    EXPECT_EQ(total, 6) << "the last progress call gives the total";
+    EXPECT_EQ(calls, (Progress{{0, 6}})) << "one progress call, at the end, gives the total";
 
     ASSERT_EQ(TDB_InitDataBase(back.location().c_str()), TDB_INIT_READY);
     EXPECT_EQ(Records(18, 20, 558), patients);
@@ -93,10 +102,11 @@
     ASSERT_EQ(TDB_InitDataBase(practice.location().c_str()), TDB_INIT_READY);
     const auto givenHere = NextGiven();
     EXPECT_EQ(givenThere, givenHere) << "both go on from the same identifier and position";
-    EXPECT_EQ(givenHere.first, 4) << "the deleted entry's identifier is not given again";
+    EXPECT_EQ(givenHere.first, 5) << "the deleted last entry's identifier is not given again";
 }
 
 TEST_F(Copy, IsRefusedIntoAPracticeWithRecordsAndTakesNothingOfADamagedOne) {
+    const auto patients = Records(18, 20, 558), entries = Records(149, 150, 163);
     ASSERT_EQ(TDB_CopyDataBase(practice.location().c_str(), between.path().c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(TDB_CopyDataBase(practice.location().c_str(), between.path().c_str(), nullptr, nullptr), 0);
     EXPECT_NE(std::string(TDB_InitFailureText()).find("already holds records"), std::string::npos);
@@ -111,6 +121,49 @@
     EXPECT_NE(text.find("Nothing was copied"), std::string::npos) << text;
     ASSERT_EQ(TDB_InitDataBase(back.location().c_str()), TDB_INIT_READY);
     EXPECT_TRUE(Records(18, 20, 558).empty()) << "the patients copied before the damaged entry went back";
+
+    // The target is as empty as before, so a copy of the sound practice goes into it.
+    ASSERT_EQ(TDB_CopyDataBase(practice.location().c_str(), back.location().c_str(), nullptr, nullptr), 1)
+        << TDB_InitFailureText();
+    EXPECT_EQ(Records(18, 20, 558), patients);
+    EXPECT_EQ(Records(149, 150, 163), entries);
+}
+
+TEST_F(Copy, LeavesTheProgramWithThePracticeItFound) {
+    const auto patients = Records(18, 20, 558), entries = Records(149, 150, 163);
+    ASSERT_EQ(TDB_CopyDataBase(practice.location().c_str(), between.path().c_str(), nullptr, nullptr), 1)
+        << TDB_InitFailureText();
+    EXPECT_EQ(Records(18, 20, 558), patients);
+    NextGiven();  // adds a patient and an entry to the practice found, not to its copy
+    EXPECT_EQ(Records(18, 20, 558).size(), patients.size() + 1);
+
+    EXPECT_EQ(TDB_CopyDataBase(practice.location().c_str(), between.path().c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(TDB_InitDataBase(between.path().c_str()), TDB_INIT_READY);
+    EXPECT_EQ(Records(18, 20, 558), patients) << "the refused copy brought nothing of the new patient";
+    EXPECT_EQ(Records(149, 150, 163), entries);
+}
+
+TEST_F(Copy, TellsItsProgressEveryThousandRecords) {
+    const TDB_HANDLE session = TDB_StartSession(1);
+    const TDB_HANDLE journal = TDB_OpenFile(session, 149);
+    TDB_StartLocking(session);
+    for (int32_t number = 5; number < 2105; ++number) {
+        Bytes entry = Journal(number, 10, number);
+        ASSERT_NE(TDB_AddRec(journal, entry.data()), 0);
+    }
+    TDB_StopLocking(session);
+    EXPECT_EQ(TDB_GetLastResultNum(session), TDB_OK);
+    TDB_EndSession(session);
+    const auto entries = Records(149, 150, 163);
+    ASSERT_EQ(entries.size(), 2102u);
+
+    Progress calls;
+    ASSERT_EQ(TDB_CopyDataBase(practice.location().c_str(), between.path().c_str(), KeepCall, &calls), 1)
+        << TDB_InitFailureText();
+    // The other files hold four records together: in any order, both thousands fall in the journal.
+    EXPECT_EQ(calls, (Progress{{149, 1000}, {149, 2000}, {0, 2106}}));
+    ASSERT_EQ(TDB_InitDataBase(between.path().c_str()), TDB_INIT_READY);
+    EXPECT_EQ(Records(149, 150, 163), entries);
 }
 
 }  // namespace
